Simplify how the log tail is built. `read_log_tail` copies every line of the slice it has read into its own string, then drops lines from the front in three separate steps with separate bookkeeping. It also redacts lines that the byte limit then throws away. To know whether the first line is cut, it needs the file size through an output parameter and repeats the comparison with the read limit. This makes the limits hard to check against each other. Please make the selection of lines one readable step, with exactly the same lines returned for the same log.

`read_log_tail` does its narrowing by building too much and then taking it away. It splits the text into a `std::deque<std::string>`, so each line becomes an owned copy. Then it calls `pop_front` for a first line that is probably cut, calls it again until `kLogTailLines` is met, redacts what is left while summing sizes, and finally pops once more until the sum is within `kLogTailBytes`. To understand which lines survive, a reader has to follow one container through all of these mutations.

The bookkeeping is duplicated as well. The cost of a line, its size plus one for the line end, is written once where it is added and once where it is subtracted, and the two must always agree. The emptiness check also appears twice, once for the cut line and once in the byte loop. None of this is wrong today, but a change to one rule means checking it against the others.

`read_end` adds to the awkwardness. It returns the bytes and hands the file size back through `size_out`, and the only use the caller makes of that size is the test `size > kLogTailReadBytes`. That test repeats knowledge that `read_end` already has, because it computes `n` as the smaller of the size and that same limit. The caller wants to know one thing, namely whether the file has more text before the slice. I prefer to return that answer together with the bytes, in a small struct `FileEnd` with the members `bytes` and `cut`.

The value for `cut` is `size > n`. Since `n` is `std::min(size, kLogTailReadBytes)`, this is true exactly when the size exceeds the limit. For a file of 300,000 bytes, `n` is 262,144 and `cut` is true, and the present comparison in the caller is true as well. For a file of exactly 262,144 bytes both are false, so its first line stays a candidate. Both forms use the size from `fstat`, so a file that shrinks during the read is still judged by the size it had at that moment.

For the selection itself, all the limits keep the newest lines, so the natural direction is to walk from the last line backwards and stop when a limit is reached. The byte rule drops whole lines from the front until the rest fits, which leaves the longest run of newest lines whose total is within the limit. A backward walk that stops at the first line pushing the total over the limit finds the same run, because each line costs at least one byte and the total only grows. It is important that the walk stops there and does not skip the long line to look for shorter ones behind it, since that would leave a gap in the output and change the result.

A concrete case shows the difference in work. Take a small log of 200 lines with 100 bytes each, in which redaction changes nothing. Each line counts 101 bytes, so the present code redacts all 200, arrives at 20,200, and pops 79 lines until 121 lines with 12,221 bytes remain. The backward walk redacts 122 lines: the 122nd brings the total to 12,322, which is over 12,288, so the loop breaks and the same 121 lines are kept. After the final `std::reverse` they are in the same order, oldest first.

The boundary described in the present comment also holds. A lone line of 12,287 bytes gives a total of 12,288, which is not greater than the limit, so it is returned. A lone line of 12,288 bytes gives 12,289, the loop breaks before anything is stored, and the result is empty. The size must still be measured after `redact_secrets`, because the limit applies to the text as returned and the marker may be shorter or longer than what it replaces. I keep that order and say so in the comment.

Splitting becomes its own helper, `split_lines`, which returns views instead of strings. Only the lines that reach the redactor then become owned text, and `redact_secrets` takes a `std::string_view` already. The views point into the local `text`, which lives until the function returns, so they are valid for the whole walk. I have to avoid calling `substr` on the `std::string` itself here, because that would create a temporary string and leave a dangling view. Taking the helper's parameter as a `std::string_view` rules this out.

There is one detail in the splitting that is easy to lose. The present loop removes a `'\r'` only from a line that ends in `'\n'`, while a last line without a line end is stored as it is. For the text "a\r\nb\r" the result is "a" and then "b\r". A simplified loop that trims every line would return "b" instead, so the helper checks that a newline was found before it trims. Blank lines remain lines, and a final newline produces no extra empty line, because the loop ends once the remaining text is empty.

The cut first line no longer needs to be popped. The walk simply ends before index 1 when `cut` is true and before index 0 otherwise. If the slice is one single piece without any newline, `lines` has one element and the loop body does not run, which matches the present result of popping the only line. If nothing could be read from a shrunken file, `lines` is empty and the condition is false at once, so no separate guard is necessary.

I also consider keeping the deque and only moving the three pop steps into a shared helper. That would remove some repetition, but it would keep the copies, the redaction of lines that are dropped afterwards, and the subtraction that mirrors the addition. Walking backwards removes the cause instead. The include of `<deque>` goes away, `<algorithm>` comes in for `std::reverse` and the existing `std::min`, and the overview at the top has to describe the new stages, because it speaks of limits that drop lines from the front.

The signature of `read_log_tail` does not change, so the feedback command that returns its result directly needs no attention. The existing tests call the same function and should pass as they are. Worth pinning down are a log with more than 200 short lines, a long line between two short ones where only the newest short line may remain, the lone lines of 12,287 and 12,288 bytes, a file just at and just over the read limit, and a last line ending in `'\r'` without a newline. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Finds the log written last in a folder, reads only its end and turns that into a short list of
- * redacted lines. The data narrows in stages: newest file, last bytes, split lines, line limit,
- * redaction, byte limit. The limits drop lines from the front, so the newest text survives.
+ * redacted lines. The data narrows in stages: newest file, last bytes, split lines, then a walk
+ * from the newest line back that redacts each line and stops at the line limit or byte limit.
  */
 #include "log/log_tail.h"
 
@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "util/redact/redact.h"
 #include "util/text.h"
@@ -43,14 +44,20 @@
   return chosen;
 }
 
-// The last `n` bytes of the file; none on any failure.
-std::optional<std::string> read_end(const fs::path& file, std::size_t& size_out) {
+// The last bytes of a file; `cut` tells that the file has more before them.
+struct FileEnd {
+  std::string bytes;
+  bool cut = false;
+};
+
+// At most the last kLogTailReadBytes of the file; none on any failure.
+std::optional<FileEnd> read_end(const fs::path& file) {
   // The entry may have been swapped since it was listed: O_NOFOLLOW refuses a link, O_NONBLOCK
   // keeps a FIFO from blocking the open, and the fstat below accepts only a regular file.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> bytes;
+  std::optional<FileEnd> end;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t n = std::min(size, kLogTailReadBytes);
@@ -72,12 +79,26 @@
     }
     if (!failed) {
       buffer.resize(got);
-      size_out = size;
-      bytes = std::move(buffer);
+      end = FileEnd{std::move(buffer), size > n};
     }
   }
   ::close(fd);
-  return bytes;
+  return end;
+}
+
+// The lines of `text` without their line ends, as views into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = text.substr(0, nl);
+    // Only "\r\n" is a line end; a '\r' at the very end of the text stays.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(ended ? nl + 1 : text.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,41 +106,27 @@
 std::vector<std::string> read_log_tail(const fs::path& logs_folder) {
   const auto file = newest_log(logs_folder);
   if (!file) return {};
-  std::size_t size = 0;
-  const auto bytes = read_end(*file, size);
-  if (!bytes) return {};
-  const std::string text = valid_utf8(*bytes);
+  const auto end = read_end(*file);
+  if (!end) return {};
+  const std::string text = valid_utf8(end->bytes);
 
-  std::deque<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    std::string_view line(text.data() + start, nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = nl + 1;
+  const auto lines = split_lines(text);
+  // The slice of a longer file most likely starts inside a line.
+  const std::size_t first = end->cut ? 1 : 0;
+
+  std::vector<std::string> kept;
+  std::size_t total = 0;
+  for (std::size_t i = lines.size(); i > first && kept.size() < kLogTailLines; --i) {
+    // Redacting before summing makes the byte limit count the text as returned.
+    std::string line = redact::redact_secrets(lines[i - 1]);
+    total += line.size() + 1;
+    // Only whole lines are kept. A lone line of 12,287 bytes just fits with its line end; one of
+    // 12,288 leaves an empty result.
+    if (total > kLogTailBytes) break;
+    kept.push_back(std::move(line));
   }
-  // The slice of a longer file most likely starts inside a line.
-  if (size > kLogTailReadBytes && !lines.empty()) lines.pop_front();
-  while (lines.size() > kLogTailLines) lines.pop_front();
-
-  std::size_t total = 0;
-  // Redacting before summing makes the byte limit count the text as returned.
-  for (std::string& line : lines) {
-    line = redact::redact_secrets(line);
-    total += line.size() + 1;
-  }
-  // Whole lines go, oldest first. A lone line of 12,287 bytes just fits with its line end; one of
-  // 12,288 leaves an empty result.
-  while (total > kLogTailBytes && !lines.empty()) {
-    total -= lines.front().size() + 1;
-    lines.pop_front();
-  }
-  return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace qb::log
